Shared formulas mishandle sheets whose rows omit their number, although such a row simply follows the one before. Their cells count as having no place, so formulas there cannot be compared or handed on correctly. Cells in those rows should get the place Excel gives them.

Both find and handOn walk the sheet with forCells, which passes -1, -1 for every cell of a row whose r attribute is missing or cannot be parsed. A missing number is not damage, though: CellPlaces, in the same header, documents that such a row follows the one before. Here the two cases are treated alike, so handOn stores row -1 in left for a cell whose place is well defined.

Suppose no row has a number, and G2 and G4 hold M2*3 and M4*3 for one si. Today both cells arrive in find as -1, -1, so the distance between them is 0. The comparison probably goes through ShiftedFormula with that distance, in which case the matching pair is reported as a conflict, while M2*3 in both cells passes although it is one. With correct places the cells arrive as row 1 and row 3, column 6. The distance is then two rows, so the first pair agrees and the second does not.

I use CellPlaces in a small local walker instead of counting rows again, because it already implements these rules. Changing forCells itself would affect its other users. The walker passes false for rowsInOrder, since a repeated row number gets a place today and refusing it is a separate matter. find and handOn must both use the walker, because a group's first cell and the cells left have to be measured on the same scale.

An unreadable row number still gives -1, -1. An unnumbered row straight after it has no sure place either, so I keep it unplaced until a row with a readable number comes. Tests should pin down both formula pairs above in unnumbered rows, and a group there whose first cell is written: the next cell should take the moved formula. An unnumbered row after an unreadable one should still be unplaced.

@@ -29,6 +29,25 @@
     return std::strcmp(f.attribute("t").value(), "shared") == 0 ? f : pugi::xml_node();
 }
 
+// Every cell with its place as Excel gives it, or -1, -1 where that cannot be told. Unlike
+// forCells, a row without its number is placed after the one before, if that one has a place.
+template <typename F>
+void placedCells(pugi::xml_node sheetData, F &&f)
+{
+    const auto given = [](pugi::xml_attribute a) { return a ? std::optional<std::string>(a.value()) : std::nullopt; };
+    CellPlaces places(false);
+    bool placed = true;
+    forChildren(sheetData, "row", [&](pugi::xml_node r) {
+        const std::optional<std::string> number = given(r.attribute("r"));
+        placed = places.row(number).isEmpty() && (number || placed);
+        forChildren(r, "c", [&](pugi::xml_node c) {
+            int column = -1;
+            const bool known = places.cell(given(c.attribute("r")), column).isEmpty() && placed;
+            f(c, known ? places.currentRow() : -1, known ? column : -1);
+        });
+    });
+}
+
 } // namespace
 
 QString SharedFormulas::find(pugi::xml_node sheetData, bool mayHoldShared)
@@ -40,7 +59,7 @@
     // where pointers would not.
     std::map<std::string, size_t> bySi;
     QString why;
-    forCells(sheetData, [&](pugi::xml_node c, int row, int column) {
+    placedCells(sheetData, [&](pugi::xml_node c, int row, int column) {
         const pugi::xml_node f = sharedFormula(c);
         // A cell without formula text only names its group and says nothing new. After the first
         // conflict the remaining cells are passed over, so the message names the first one found.
@@ -88,7 +107,7 @@
     // The cells still reading a written group's formula. A group with none left gets no entry and
     // needs no heir.
     std::map<std::string, std::vector<Member>> left;
-    forCells(m_sheetData, [&](pugi::xml_node c, int row, int column) {
+    placedCells(m_sheetData, [&](pugi::xml_node c, int row, int column) {
         const pugi::xml_node f = sharedFormula(c);
         if (f && written.count(f.attribute("si").value()))
             left[f.attribute("si").value()].push_back({row, column, f});
